Several tests for the remote configuration client can pass because of something other than the fetch they describe. In the tests that loop over failure or mismatch cases, the fetch info, captured log and active values from one case are still there when the next is checked. The cancelled-fetch test never looks at the state after the late answer and before the next fetch. The test that waits for a slow server never reads the value delivered. Make these checks depend on the fetch they are about, without loosening any existing check.

The weakness is in what these tests can prove, not in the client. A loop over cases runs on one device, and that device remembers how its latest fetch went, which values are active and every log line captured. A check that reads this memory after the second case may be reading what the first case left there. It then passes even if the second case has no effect on the info or the log.

The loop over bad documents shows it for the info. It fetches a bad document in each pass with no success in between, so from the second row on lastFetchStatus is already Failure before the fetch begins. Suppose a client recorded its first failure and then stopped updating the info. Under the present lines the status is Failure in row one and still Failure in row two, so nothing complains. With a success placed before each row, the status has to be Success going in, and such a client would leave it at Failure after row one, where the check before row two expects Success.

The log has the same problem. Log::Contains searches every captured line, and none of these loops empties the capture. In the mismatch loop, take a row that expects the fragment `key "MaxPlayers" holds` after an earlier row has already logged a line with those words. The check is true before the second fetch has even started. With the capture cleared before the row, the same check holds only if the row's own fetch writes the warning.

The mismatch loop also admits a gap in its own comment: the answer of ActivateNow is ignored because the second row leaves the same two values as the first. This means the reads after the second row cannot tell whether that row's document was applied at all. I could give each row a number of its own, but that needs a further field in the row type and changes to the documents. Activating an empty document before each row is simpler. Every row then starts from the defaults, its activation must change something, and the answer can be required to be true.

The common part belongs in the fixture, next to the helpers that already start a call and step the device. StartFromSuccess fetches once, expects the info to read Success with reason None, and clears the capture. It takes no address and writes no document, because the loops differ there: two of them rewrite one server's document, while the others switch between servers. I use EXPECT in it rather than ASSERT, since a fatal failure inside a helper returns only from the helper and would suggest a guarantee that the caller does not get.

A new device or a new fixture for each row would also isolate the cases, but it would lose something. These loops also show that one device survives a series of failures, and the bad-document test needs values that are already active. Turning them into parameterised tests would move a lot of text for the same gain. A success between the rows keeps the single device and still separates what each row leaves behind.

In the bad-document loop the extra success renews the fetch time, so goodFetch has to be taken inside the loop, after that success. The clock then moves by one second before the bad fetch, so a failure that wrongly renewed lastFetchTime would still differ from goodFetch. I also activate after the good fetch and expect false: the document holds the values that are already active, and nothing should be left waiting when the bad document arrives. The later check that a failed fetch leaves nothing to activate keeps its meaning.

The Retry-After loop needs care with the order. Its clock jump of 48 hours has to come before the good fetch, because otherwise the throttle from the previous row could refuse that fetch on the device itself. After the jump the device asks the good server and the reason becomes None; only then is the address set to the server that answers 429. The value of throttledUntil is compared with the current time plus the row's wait, so it was already tied to its row. The reason was not, as it stays Throttled from the first row onwards.

For the servers that answer badly, the address has to go back to the good server before each row and then on to the row's address. The good fetch is deliberately not activated, so its values are waiting when the failure comes. ExpectBuiltIns then also catches a failure path that would put waiting values in front of the readers. I add a check of lastFetchStatus as well, which can now be trusted to come from the row.

The cancelled fetch is a different form of the same fault. The comment says that the late answer is dropped, but the next fetch starts straight away, and a success from it covers whatever the late answer did to the info and the fetched values. I therefore wait for the outstanding answer with WaitForAnswers, run one frame with Step(0), and look before anything else is fetched. The info must still read Failure and Unknown, lastFetchTime must still be empty, activation must yield false, and the built-in values must still be served. If the client did take the answer in, the fetch time would probably be the fixture's clock value instead of TimePoint{}.

In the test about waiting between frames, the second result is only checked for success. Activating afterwards and reading MaxPlayers as 7 ties the outcome to the slow server, the one in that test that sends 7. A client that reported success but kept the first server's document would pass today and fail with this check.

All the new expectations follow from what the service promises: a success clears the reason, activation reports whether the active values changed, and answers to cancelled fetches are dropped. The price is one short loopback fetch per row, and no existing expectation is given up. The point to verify when running the tests is that the rows also pass individually, since each one now has to produce its own info and its own log line.

@@ -71,6 +71,16 @@
     config.Activate([&](bool c) { changed = c; });
     EXPECT_TRUE(StepUntil(app, [&] { return changed.has_value(); }));
     return changed.value_or(false);
+  }
+  // Puts a success between two cases of one test and empties the captured log, so that what the
+  // next fetch is checked against is its own and not left by the case before. The address set must
+  // lead to a good document; its values are fetched and not activated.
+  void StartFromSuccess() {
+    FetchResult result = FetchNow();
+    EXPECT_TRUE(result.Succeeded()) << result.error;
+    EXPECT_EQ(config.Info().lastFetchStatus, FetchStatus::Success);
+    EXPECT_EQ(config.Info().failureReason, FailureReason::None);
+    app.log().ClearCaptured();
   }
   // Shows that no fetched value has reached the readers: none of the documents served here sets
   // these three keys to just these values.
@@ -174,9 +184,15 @@
   // the default 4.
   ASSERT_TRUE(FetchNow().Succeeded());
   ASSERT_TRUE(ActivateNow());
-  const TimePoint goodFetch = now;
   for (const BadDocument& row : rows) {
     SCOPED_TRACE(row.name);
+    // The good document comes again before each bad one, so every row has a success to turn into a
+    // failure.
+    served.Write(R"({"values": {"MaxPlayers": 6}})");
+    StartFromSuccess();
+    // These values are active already; this leaves none of them waiting.
+    EXPECT_FALSE(ActivateNow());
+    const TimePoint goodFetch = now;
     // With the clock moved on, a failure that wrongly renewed the fetch time would show against
     // goodFetch.
     now += 1s;
@@ -223,15 +239,22 @@
   config.SetAddress(served.Address());
   for (const Mismatch& row : rows) {
     SCOPED_TRACE(row.name);
+    // An empty document takes back the values of the row before. The answer is not checked, since
+    // the first row has nothing to take back.
+    served.Write(R"({"values": {}})");
+    StartFromSuccess();
+    ActivateNow();
+    ExpectBuiltIns();
     now += 1s;
     served.Write(row.text);
     FetchResult result = FetchNow();
     // A clash of kinds does not fail the fetch; it costs the one key and a warning.
     ASSERT_TRUE(result.Succeeded()) << result.error;
     EXPECT_TRUE(app.log().Contains(row.warning));
-    // The answer is not checked, since it differs by row: the second row leaves the same two
-    // values as the first and so changes nothing.
-    ActivateNow();
+    // EnemySpeed is a number in every row, as its default is, so no warning names it.
+    EXPECT_FALSE(app.log().Contains("key \"EnemySpeed\" holds"));
+    // Only defaults served until now, so the keys that are left change something in every row.
+    EXPECT_TRUE(ActivateNow());
     EXPECT_EQ(config.GetLong("MaxPlayers"), 4);
     // True is served in the first two rows; in the last the 1 is left out and the default false
     // shows.
@@ -314,13 +337,17 @@
       {"", 60s}, {"soon", 60s},         {"-5", 60s}, {"Wed, 21 Oct 2015 07:28:00 GMT", 60s},
       {"0", 0s}, {"999999999999", 24h},
   };
+  ServedConfig served(R"({"values": {"MaxPlayers": 6}})");
   for (const auto& [header, wait] : rows) {
     SCOPED_TRACE("Retry-After: " + header);
+    // Longer than the 24 h cap; while still throttled the device would answer by itself and ask
+    // neither of the two servers below.
+    now += 48h;  // past any earlier throttle
+    // Without a success in between, the reason would still be Throttled from the row before.
+    config.SetAddress(served.Address());
+    StartFromSuccess();
     RawServer server({429, "", header});
     config.SetAddress(server.Address());
-    // Longer than the 24 h cap; while still throttled the device would answer by itself and never
-    // ask the new server.
-    now += 48h;  // past any earlier throttle
     EXPECT_TRUE(FetchNow().Faulted());
     EXPECT_EQ(config.Info().failureReason, FailureReason::Throttled);
     EXPECT_EQ(config.Info().throttledUntil, now + wait);
@@ -378,10 +405,15 @@
   config.SetTimeoutMs(1000);
   for (const auto& [address, fragment] : rows) {
     SCOPED_TRACE(address);
+    // The good values stay fetched and not activated, so a failure that let them through to the
+    // readers would show in ExpectBuiltIns().
+    config.SetAddress(served.Address());
+    StartFromSuccess();
     config.SetAddress(address);
     FetchResult result = FetchNow();
     EXPECT_TRUE(result.Faulted());
     EXPECT_THAT(result.error, HasSubstr(fragment));
+    EXPECT_EQ(config.Info().lastFetchStatus, FetchStatus::Failure);
     EXPECT_EQ(config.Info().failureReason, FailureReason::Error);
     // The same text in both places, so a reader of the info alone learns the reason.
     EXPECT_EQ(config.Info().failureMessage, result.error) << "the info keeps why";
@@ -421,6 +453,9 @@
   app.Step(0);
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->Succeeded()) << result->error;
+  // Only the slow server sends 7, so this is its answer and not the first one again.
+  EXPECT_TRUE(ActivateNow());
+  EXPECT_EQ(config.GetLong("MaxPlayers"), 7);
 }
 
 // Nothing runs inside a call or off the main thread: every continuation comes at a frame.
@@ -501,7 +536,17 @@
   // Unknown sets a cancelled fetch apart from an Error and from Throttled.
   EXPECT_EQ(config.Info().failureReason, FailureReason::Unknown);
 
-  // The answer still comes and is dropped; a later fetch is served as usual.
+  // The answer still comes and is dropped. It is looked for before anything else is fetched, since
+  // a later success would hide what the late answer did.
+  ASSERT_TRUE(config.WaitForAnswers(3s));
+  app.Step(0);
+  EXPECT_EQ(config.Info().lastFetchStatus, FetchStatus::Failure);
+  EXPECT_EQ(config.Info().failureReason, FailureReason::Unknown);
+  EXPECT_EQ(config.Info().lastFetchTime, TimePoint{});
+  EXPECT_FALSE(ActivateNow());
+  ExpectBuiltIns();
+
+  // A later fetch is served as usual.
   FetchResult next = FetchNow();
   EXPECT_TRUE(next.Succeeded()) << next.error;
   // Still one entry: the late answer to the cancelled fetch did not call its continuation a second
